The rows of the model table are typed by hand, but the build only verifies their number, the sensor mode counts and that product IDs are unique. A preset outside its own gain range, a flag of 2, a display name that contradicts the capabilities, or two rows of one sensor with different values all compile and go straight into ModelParams. Such contradictions within the table, and defaults outside their limits in the shared values, should fail the build. Where a single row is at fault, the check should yield its product ID. The records filled today must stay exactly as they are.

The table is plain data that people type, and `ApplyModelEntry` trusts it completely. The comment above the gain assignments says so: the numbers are copied without any range check, so a row must keep its defaults and presets within its own limits. The comment above `formatSupported[2]` is similar, because it says that the flag has to be 0 or 1 in the row. Both are rules that only a careful reader enforces.

The build already enforces three rules. The table must have 40 rows, `SensorModesFit` limits `sensorModeCount`, and `ProductIdsUnique` rejects a repeated ID. So the pattern for turning a typing mistake into a build error exists, but it does not reach the gains, offsets, flags, names or hardware binning fields.

Take TQR455MP, whose `gainMax` is 550 and whose `hcgGain` is 125 according to the comment. If someone types 1250 for `hcgGain`, the present lines compile, and the record then offers an HCG gain of 125 dB in a camera that stops at 55 dB. With the new `GainsInRange`, 1250 lies above 550, so the check returns false for that row and the `static_assert` stops the build. With the correct 125, the check passes and the record gets the same number as before.

The alternative is to check inside `ApplyModelEntry` at run time, by clamping or by returning an error. I decide against it. The function returns void, a clamp would hide the mistake, and the drivers call `FillModelParams(params_.productId, params_)` as a bare statement, so a new failure result would probably go unnoticed. The table is constexpr, so the compiler can see all of it, and a wrong row never needs to reach a camera.

Another option is to define the values of each sensor once and let the rows refer to them. That would remove the repetition, but it would rewrite the whole table, and it would still leave ranges, flags and names unchecked. I prefer to keep the rows readable as they are and compare the repeated values. `SensorValuesAgree` finds the first row with the same `sensorName` and requires equal geometry, sensitivity, gains and offsets. Colour and capabilities are left out, since those are what distinguish the variants of one sensor.

A bare true or false for the whole table would be awkward with 40 rows, because the message would name the rule but not the row. I therefore write each rule as a predicate on one `ModelEntry` and run it through `FirstRowFailing`, which returns the product ID of the first offending row or `kNoRow`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the ID should appear in the diagnostic, probably in decimal: 0x1302 would read 4866. `kNoRow` is -1 because a `uint16_t` ID can never have that value, whereas 0 could in principle be an ID.

The two existing checks fit this form well. `ProductIdsUnique` becomes `ProductIdUnique`, which still counts matches and still expects exactly 1, because a row matches itself. `SensorModesFit` keeps its limit and also rejects an ID beyond the count, which would never be copied, and an ID that occurs twice within the count. It tests the limit first, so the loops that index `sensorModeIds` stay inside the array.

The display name rule is already written down above the table: TQR, sensor number, C or M, then P, T or L. `DisplayNameMatches` takes the name apart from its ends. For the first row, TQR130CL with AR0130 and `isColor` 1, it drops TQR, finds the L expected for a model that is neither cooled nor a trigger model and has no image buffer, finds the C and is left with 130. If `isColor` were 0 in that row, the present build would accept it and the record would get a `bayerPattern` of -1. The new check expects an M, finds a C and rejects the row.

The sensor number needs some care. AR0130 carries a leading zero that the display name omits, so a direct comparison of the digits would reject a correct row. `SensorNumber` skips everything before the first digit from 1 to 9, which gives 130 for AR0130 and 455 for IMX455. A sensor name without such a digit yields an empty text, and `DisplayNameMatches` refuses that explicitly. Comparing for equality rather than for a common ending also means that a name with a dropped digit does not pass.

For hardware binning I have to respect what the comment in `ApplyModelEntry` says: TQR492MP has `hasHardwareBin` 0 and still marks bin 2 and sets `hwBinDefault` to 1. A rule that ties the option to the marked bins in both directions would therefore reject a valid row. `HardwareBinsConsistent` asks for less. If either `hasHardwareBin` or `hwBinDefault` is set, at least one bin must be marked, and a vertical shift may only stand at a marked bin. The shift of -3 at hardBin 2 satisfies that.

The shared values deserve the same treatment, since one wrong default there affects all models. `CommonValuesInRange` covers the defaults that have limits in `CommonModelValues`, the order of the fan and bandwidth limits, and the default bin. It compares `maxBin` with the size of `binSupported` before it indexes that array. Two relations cross from the shared values into the rows, namely `gainPresetZero` against the gain range and `fanPowerDefault` against the fan limits, so `SharedValuesFit` tests them per row. Limits count as inside, because a high preset equal to `gainMax` is a sensible value.

`CopyText` cuts a text that is too long. For the table that would be a silent error, so `TextsFit` requires both names to be non-empty and shorter than their fields in `ModelParams`. The cut itself stays, because `ApplyModelEntry` is public and may receive an entry built elsewhere. The same holds for the other rules, which cover the rows of `kModelTable` and not such outside entries, and I say that next to the assertions.

Nothing changes at run time. The checks are constexpr functions used in `static_assert`, and the copying statements keep their form, so each product ID fills the same record. The comments that describe unchecked rules have to change, because they would otherwise be false for the table. The only new header is `<string_view>`, whose `starts_with` and `ends_with` come with C++20, which the file already requires for `std::span`.

The existing unit tests should pass unaltered, since they fill records by ID and compare them. The new checks live in the unnamed namespace and act at compile time, so a test cannot call them directly, and a successful build is itself the proof for the present rows. I would confirm each rule once by spoiling a value locally, for example the `hcgGain` of 1250 or the `isColor` of 0, and seeing the expected message. What remains unchecked is a plausible but wrong number, such as a wrong width for a sensor with a single row, and only the sensor's data sheet can settle that.

@@ -6,10 +6,137 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tqr {
 
 namespace {
+
+// The functions up to the table check one row, or compare two, at compile time. The assertions
+// further down apply them to the whole table; nothing here runs in the program.
+
+constexpr bool IsFlag(uint8_t value) { return value <= 1; }
+
+// Both limits count as inside. A value can only pass if the limits are in order, so min <= max
+// needs no test of its own.
+template <typename T>
+constexpr bool InRange(T value, T min, T max) {
+    return min <= value && value <= max;
+}
+
+constexpr bool GainsInRange(const ModelEntry& e) {
+    const ModelGainOffset& g = e.gainOffset;
+    return InRange(g.gainDefault, g.gainMin, g.gainMax) &&
+           InRange(g.gainPresetHigh, g.gainMin, g.gainMax) &&
+           InRange(g.hcgGain, g.gainMin, g.gainMax) &&
+           InRange(g.unityGain, g.gainMin, g.gainMax);
+}
+
+constexpr bool OffsetsInRange(const ModelEntry& e) {
+    const ModelGainOffset& g = e.gainOffset;
+    return InRange(g.offsetDefault, g.offsetMin, g.offsetMax) &&
+           InRange(g.offsetPresetUnity, g.offsetMin, g.offsetMax) &&
+           InRange(g.offsetPresetZero, g.offsetMin, g.offsetMax) &&
+           InRange(g.offsetPresetHigh, g.offsetMin, g.offsetMax) &&
+           InRange(g.offsetPresetHcg, g.offsetMin, g.offsetMax);
+}
+
+// A number that slipped into the wrong column often shows up as a flag that is neither 0 nor 1.
+constexpr bool FlagsAreBinary(const ModelEntry& e) {
+    const ModelCapabilities& c = e.caps;
+    for (const uint8_t flag : c.hwBinFor) {
+        if (!IsFlag(flag)) {
+            return false;
+        }
+    }
+    return IsFlag(e.identity.isColor) && IsFlag(c.hasHardwareBin) && IsFlag(c.hwBinDefault) &&
+           IsFlag(c.hasGuidePort) && IsFlag(c.hasImageBuffer) && IsFlag(c.isCooled) &&
+           IsFlag(c.triggerSupported);
+}
+
+// Both names must fit their fields in the record together with the terminator.
+constexpr bool TextsFit(const ModelEntry& e) {
+    const std::string_view sensor = e.identity.sensorName;
+    const std::string_view display = e.displayName;
+    return !sensor.empty() && sensor.size() < sizeof(ModelParams::sensorName) &&
+           !display.empty() && display.size() < sizeof(ModelParams::modelName);
+}
+
+// The sensor number as display names use it, without leading zeros: "130" for "AR0130" and "455"
+// for "IMX455". Empty when the name holds no such number.
+constexpr std::string_view SensorNumber(std::string_view sensorName) {
+    sensorName.remove_prefix(std::min(sensorName.find_first_of("123456789"), sensorName.size()));
+    return sensorName;
+}
+
+// The last letter of a display name, or '\0' for a model that has none.
+constexpr char VariantLetter(const ModelCapabilities& c) {
+    if (c.isCooled) {
+        return 'P';
+    }
+    if (c.triggerSupported) {
+        return 'T';
+    }
+    return c.hasImageBuffer ? '\0' : 'L';
+}
+
+// Takes the display name apart from both ends, until only the sensor number may be left.
+constexpr bool DisplayNameMatches(const ModelEntry& e) {
+    constexpr std::string_view kPrefix = "TQR";
+    std::string_view name = e.displayName;
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+
+    const char variant = VariantLetter(e.caps);
+    if (variant != '\0') {
+        if (!name.ends_with(variant)) {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    if (!name.ends_with(e.identity.isColor ? 'C' : 'M')) {
+        return false;
+    }
+    name.remove_suffix(1);
+    return !name.empty() && name == SensorNumber(e.identity.sensorName);
+}
+
+// The option and its default only make sense with at least one bin done by the sensor, and a shift
+// only at such a bin. The reverse is allowed: a row may mark bins without offering the option.
+constexpr bool HardwareBinsConsistent(const ModelEntry& e) {
+    const ModelCapabilities& c = e.caps;
+    bool anyBin = false;
+    for (std::size_t i = 0; i < std::size(c.hwBinFor); ++i) {
+        const bool inHardware = c.hwBinFor[i] != 0;
+        anyBin = anyBin || inHardware;
+        if (c.hwBinShiftY[i] != 0 && !inHardware) {
+            return false;
+        }
+    }
+    return anyBin || (c.hasHardwareBin == 0 && c.hwBinDefault == 0);
+}
+
+// Compares what belongs to the sensor itself. Colour and capabilities are left out, because they
+// are what tells the models of one sensor apart.
+constexpr bool SameSensorValues(const ModelEntry& a, const ModelEntry& b) {
+    const ModelIdentity& ia = a.identity;
+    const ModelIdentity& ib = b.identity;
+    const ModelGainOffset& ga = a.gainOffset;
+    const ModelGainOffset& gb = b.gainOffset;
+    return ia.maxWidth == ib.maxWidth && ia.maxHeight == ib.maxHeight &&
+           ia.bitDepth == ib.bitDepth && ia.pixelSizeUm == ib.pixelSizeUm && ia.eAdu == ib.eAdu &&
+           ga.gainMin == gb.gainMin && ga.gainMax == gb.gainMax &&
+           ga.gainDefault == gb.gainDefault && ga.gainPresetHigh == gb.gainPresetHigh &&
+           ga.hcgGain == gb.hcgGain && ga.unityGain == gb.unityGain &&
+           ga.offsetMin == gb.offsetMin && ga.offsetMax == gb.offsetMax &&
+           ga.offsetDefault == gb.offsetDefault &&
+           ga.offsetPresetUnity == gb.offsetPresetUnity &&
+           ga.offsetPresetZero == gb.offsetPresetZero &&
+           ga.offsetPresetHigh == gb.offsetPresetHigh &&
+           ga.offsetPresetHcg == gb.offsetPresetHcg;
+}
 
 // clang-format off
 // Each row: product ID, display name,
@@ -22,7 +149,7 @@
 //    longExpThresholdUs, longExpTailUs, hwBinPixelShift, hwBinShiftY[hardBin 1..4]}
 // Display names: "TQR" + sensor number + C (colour) or M (mono), then P for a
 // cooled model, T for a trigger model, L for any other model without image
-// buffer.
+// buffer. DisplayNameMatches holds every row to this rule.
 constexpr ModelEntry kModelTable[] = {
     {0x1302, "TQR130CL",
      {"AR0130", 1, 1284, 964, 12, 3.75f, 4.45f},
@@ -187,6 +314,22 @@
 };
 // clang-format on
 
+// Not a possible product ID, since those are unsigned.
+constexpr int kNoRow = -1;
+
+// Product ID of the first row that does not pass the check, or kNoRow. Returning the ID rather
+// than a bool lets a compiler that prints the failed comparison name the row.
+template <typename Check>
+constexpr int FirstRowFailing(Check check) {
+    for (const ModelEntry& e : kModelTable) {
+        if (!check(e)) {
+            return e.productId;
+        }
+    }
+    return kNoRow;
+}
+
+// Defaults have to lie within the limits given here; CommonValuesInRange checks that.
 constexpr CommonModelValues kCommonValues = {
     .expMinUs = 10,
     .expMaxUs = 2000000000,
@@ -244,34 +387,74 @@
     .maxBin = 4,
 };
 
-// Compares each row with the whole table at compile time, itself included. FindModelEntry returns
-// the first match, so a second row with the same ID would never be reached; this check turns that
-// mistake into a build error.
-constexpr bool ProductIdsUnique() {
-    for (const ModelEntry& a : kModelTable) {
-        int count = 0;
-        for (const ModelEntry& b : kModelTable) {
-            // A row always matches itself, so a unique ID ends with a count of 1 and an ID used by
-            // two rows ends with 2.
-            count += a.productId == b.productId ? 1 : 0;
+// The shared defaults against the shared limits. Fan power and bandwidth have no default here, so
+// only the order of their limits is checked.
+constexpr bool CommonValuesInRange(const CommonModelValues& c) {
+    // maxBin is compared with the array size before defaultBin serves as an index.
+    return InRange(c.expDefaultUs, c.expMinUs, c.expMaxUs) &&
+           InRange(c.aeMaxExpMsDefault, c.aeMaxExpMsMin, c.aeMaxExpMsMax) &&
+           InRange(c.aeTargetDefault, c.aeTargetMin, c.aeTargetMax) &&
+           InRange(c.wbRDefault, c.wbMin, c.wbMax) && InRange(c.wbGDefault, c.wbMin, c.wbMax) &&
+           InRange(c.wbBDefault, c.wbMin, c.wbMax) &&
+           InRange(c.targetTempDefault, c.targetTempMin, c.targetTempMax) &&
+           InRange(c.coolerPowerDefault, c.coolerPowerMin, c.coolerPowerMax) &&
+           InRange(c.heaterPowerDefault, c.heaterPowerMin, c.heaterPowerMax) &&
+           InRange(c.frameLimitDefault, c.frameLimitMin, c.frameLimitMax) &&
+           c.fanPowerMin <= c.fanPowerMax && c.bandwidthMin <= c.bandwidthMax &&
+           c.maxBin <= std::size(c.binSupported) && InRange<uint8_t>(c.defaultBin, 1, c.maxBin) &&
+           c.binSupported[c.defaultBin - 1] != 0;
+}
+
+// The two places where a shared value and a row value limit each other.
+constexpr bool SharedValuesFit(const ModelEntry& e) {
+    return InRange(kCommonValues.gainPresetZero, e.gainOffset.gainMin, e.gainOffset.gainMax) &&
+           InRange(e.caps.fanPowerDefault, kCommonValues.fanPowerMin, kCommonValues.fanPowerMax);
+}
+
+// Compares a row with the whole table, itself included. FindModelEntry returns the first match, so
+// a second row with the same ID would never be reached.
+constexpr bool ProductIdUnique(const ModelEntry& e) {
+    int count = 0;
+    for (const ModelEntry& other : kModelTable) {
+        count += e.productId == other.productId ? 1 : 0;
+    }
+    // Testing for exactly 1 allows for the self match without having to compare row positions.
+    return count == 1;
+}
+
+// Compares a row with the first row of the same sensor, so the ID reported is that of the row that
+// departs from it. That first row is compared with itself and passes.
+constexpr bool SensorValuesAgree(const ModelEntry& e) {
+    const std::string_view sensor = e.identity.sensorName;
+    for (const ModelEntry& other : kModelTable) {
+        if (sensor == other.identity.sensorName) {
+            return SameSensorValues(other, e);
         }
-        // Testing for exactly 1 allows for the self match without having to compare row positions.
-        if (count != 1) {
+    }
+    return false;
+}
+
+// The count in a row is written by hand beside its ID list, and the compiler does not relate the
+// two. A count of 3 would make ApplyModelEntry read past the two-element sensorModeIds array.
+constexpr bool SensorModesFit(const ModelEntry& e) {
+    const ModelCapabilities& c = e.caps;
+    // A count equal to the limit passes, as in the TQR455CP row with 2 modes, and so does 0 for a
+    // model without modes.
+    if (c.sensorModeCount > kMaxModelSensorModes) {
+        return false;
+    }
+    // An ID beyond the count would never reach the record, so the count is probably too small.
+    for (int i = c.sensorModeCount; i < kMaxModelSensorModes; ++i) {
+        if (c.sensorModeIds[i] != 0) {
             return false;
         }
     }
-    return true;
-}
-
-// The count in a row is written by hand beside its ID list, and the compiler does not relate the
-// two. A count of 3 would make ApplyModelEntry read past the two-element sensorModeIds array, so
-// the build stops here instead.
-constexpr bool SensorModesFit() {
-    for (const ModelEntry& e : kModelTable) {
-        // A count equal to the limit passes, as in the TQR455CP row with 2 modes, and so does 0
-        // for a model without modes.
-        if (e.caps.sensorModeCount > kMaxModelSensorModes) {
-            return false;
+    // Within the count no ID may occur twice.
+    for (int i = 1; i < c.sensorModeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (c.sensorModeIds[i] == c.sensorModeIds[j]) {
+                return false;
+            }
         }
     }
     return true;
@@ -280,11 +463,21 @@
 // Adding or removing a row means changing this number too, so a row lost or duplicated in an edit
 // does not go unnoticed.
 static_assert(std::size(kModelTable) == 40, "one row per supported product ID");
-// Covers the rows of kModelTable only; an entry built elsewhere and passed to ApplyModelEntry has
-// to keep the same limit itself.
-static_assert(SensorModesFit(), "more sensor modes than a row holds");
-// Needed because the lookup by product ID stops at the first hit.
-static_assert(ProductIdsUnique(), "a product ID occurs twice");
+static_assert(CommonValuesInRange(kCommonValues), "a shared default is outside its limits");
+// These cover the rows of kModelTable only; an entry built elsewhere and passed to ApplyModelEntry
+// has to keep the same rules itself.
+static_assert(FirstRowFailing(ProductIdUnique) == kNoRow, "a product ID occurs twice");
+static_assert(FirstRowFailing(TextsFit) == kNoRow, "a name is empty or too long");
+static_assert(FirstRowFailing(FlagsAreBinary) == kNoRow, "a flag is neither 0 nor 1");
+static_assert(FirstRowFailing(DisplayNameMatches) == kNoRow,
+              "a display name contradicts its row");
+static_assert(FirstRowFailing(GainsInRange) == kNoRow, "a gain is outside the row's limits");
+static_assert(FirstRowFailing(OffsetsInRange) == kNoRow, "an offset is outside the row's limits");
+static_assert(FirstRowFailing(SharedValuesFit) == kNoRow, "a row and the shared values disagree");
+static_assert(FirstRowFailing(SensorValuesAgree) == kNoRow, "rows of one sensor disagree");
+static_assert(FirstRowFailing(HardwareBinsConsistent) == kNoRow,
+              "hardware binning without a bin the sensor does");
+static_assert(FirstRowFailing(SensorModesFit) == kNoRow, "sensor mode count and IDs disagree");
 
 // Copies text into a fixed field, always terminated.
 template <std::size_t N>
@@ -295,7 +488,8 @@
     std::memset(field, 0, N);
     // Copies at most N - 1 characters and leaves the last byte zero. With the 32-byte sensorName,
     // "IMX455" copies 6 characters, while a text of 40 would be cut to 31. The text must be a
-    // terminated string, not null, since strlen reads it.
+    // terminated string, not null, since strlen reads it. The names in kModelTable are checked to
+    // fit, so only an entry built elsewhere can be cut.
     std::memcpy(field, text, std::min(std::strlen(text), N - 1));
 }
 
@@ -413,14 +607,15 @@
     // RAW8 and RAW16 always; RGB24 and MONO8 need the colour pipeline.
     params.formatSupported[0] = 1;
     params.formatSupported[1] = 1;
-    // The flag is copied as it is, so it has to be 0 or 1 in the row. TQR533C ends with {1, 1, 1,
-    // 1} and TQR533M with {1, 1, 0, 0}.
+    // The flag is copied as it is, so it has to be 0 or 1, which FlagsAreBinary ensures for the
+    // rows of the table. TQR533C ends with {1, 1, 1, 1} and TQR533M with {1, 1, 0, 0}.
     params.formatSupported[2] = id.isColor;
     params.formatSupported[3] = id.isColor;
 
     // Gains are in steps of 0.1 dB: for TQR455MP a gainMax of 550 means 55 dB and an hcgGain of
-    // 125 means 12.5 dB. The numbers are copied without any range check, so a row must keep its
-    // defaults and presets within its own limits.
+    // 125 means 12.5 dB. The numbers are copied without a range check at run time. For the rows of
+    // the table, GainsInRange and OffsetsInRange have already checked the defaults and presets
+    // against the row's own limits when the file was compiled.
     const ModelGainOffset& g = entry.gainOffset;
     params.gainMin = g.gainMin;
     params.gainMax = g.gainMax;
@@ -441,7 +636,8 @@
     const ModelCapabilities& c = entry.caps;
     // Separate from hwBinFor: the first says whether the option is offered, the second which bins
     // the sensor does itself. TQR492MP has 0 here yet marks bin 2 in hwBinFor and sets
-    // hwBinDefault to 1, so one cannot be derived from the other.
+    // hwBinDefault to 1, so one cannot be derived from the other. HardwareBinsConsistent only asks
+    // for at least one marked bin when hasHardwareBin or hwBinDefault is set.
     params.hasHardwareBin = c.hasHardwareBin;
     std::copy(std::begin(c.hwBinFor), std::end(c.hwBinFor), params.hwBinFor);
     params.hwBinDefault = c.hwBinDefault;
@@ -477,7 +673,8 @@
     // Rows have no horizontal shift, so it is reset to 0 for each model.
     std::fill(std::begin(params.hwBinShiftX), std::end(params.hwBinShiftX), 0);
     // Element 1 belongs to hardBin 2. Only TQR492MP has a value other than 0, where {0, -3, 0, 0}
-    // gives a shift of -3 at hardBin 2, together with hwBinPixelShift set to 1.
+    // gives a shift of -3 at hardBin 2, together with hwBinPixelShift set to 1. A table row with a
+    // shift at a bin that hwBinFor does not mark fails the build.
     std::copy(std::begin(c.hwBinShiftY), std::end(c.hwBinShiftY), params.hwBinShiftY);
 }
 
